The stored-form tests only ever build a 4-bit picture with an alpha plane. Pictures can also be 1, 8 or 24 bits deep and need not have an alpha plane, so a mistake in storing or loading one of those could go unnoticed. Please extend the tests to pictures of 1, 4, 8 and 24 bits, each with and without an alpha plane. Size, depth, pixel values and the presence of the alpha plane should survive storing and loading, and every truncated record of these pictures should be refused. The present 4-bit checks must keep their meaning.

The tests get their picture from `richImage`, which takes no arguments. It always calls `Create(7, 3, 4)`, fills the pixels with `(x + y * 7) % 16` and then always calls `CreateAlpha(255)`. Whatever a test does with the result, the record it examines describes a 4-bit picture with an alpha plane. The picture class itself supports pixel values for 1, 4, 8 and 24 bits and allows a picture without an alpha plane, so most of what it can hold is not covered here.

The gap matters because the depth affects the record's contents. By the DIB row rule, seven pixels take 4 bytes per row at 1 and at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits, and the colour table changes with the depth as well. A 24-bit picture has palette-free pixel values, and a picture without alpha probably stores a zero count where the plane would be. A loader could handle the 4-bit case correctly and still go wrong in one of these.

The smallest way in is to give `richImage` two parameters, the bit count and whether to make an alpha plane, with defaults of 4 and `true`. A call without arguments then produces the same picture as today, so checks that depend on fixed offsets or on a specific pixel keep their meaning. A second helper for the other depths would repeat the attribute setup and could drift away from the first one. I leave `SetSourceBitCount(4)` alone, because it is an attribute with its own setter and the helper deliberately gives the attributes mostly different values.

The pixel formula cannot simply stay as it is. With `% 16`, an 8-bit picture would never use an index above 15, and a 24-bit picture would have only a red channel with tiny values. I move the formula into `pixelValue`, which takes the remainder by `1 << bitCount` for paletted depths and builds a colour with `platform::RGB` for 24 bits. The colour uses n, n + 100 and n + 200 for red, green and blue, where n is `x + y * 7`. As n is at most 20, no channel exceeds 220, and the three channels of a pixel always differ.

Pixel (5, 2) shows the effect, since n is 19 there. Under the present lines its value is 19 % 16 = 3, and the 4-bit default still gives 3. At 1 bit the new function gives 1, at 8 bits it gives 19, and at 24 bits it gives the colour with red 19, green 119 and blue 219. The last two values would not fit in a 4-bit pixel, so the wider depths really exercise their extra bits.

Sharing `pixelValue` between the helper and the new test also means that the expectation cannot diverge from what was written. The new test stores each picture, loads the record into a fresh `CDibImage` and compares depth, width, height and all 21 pixels. It checks the return value of `GetPixel` separately from the value. Otherwise a failed read at pixel (0, 0) of a paletted picture would look correct, because both the initial `value` and the expected index are 0.

For the alpha plane, the test compares `HasAlpha` with what was requested. Where a plane exists, it also looks at (0, 0), which keeps the fill value 255, and at (6, 2), which is set to 17. For the pictures without a plane I check only its absence. That is the property the record has to preserve, and a loader that invented an opaque plane would fail there.

I considered asserting that storing the loaded picture again gives identical bytes at all depths. That would also assert how the display palette is created and restored for the other depths, and for 24 bits this still has to be checked against the implementation. Comparing pixels, dimensions and alpha states directly what must survive, and a failure names the pixel concerned.

The truncation loop has the same limitation, because it cuts only `good`, which is probably the record of the one default picture. I put it inside loops over the depths and both alpha choices, building the whole record for each combination. The 4-bit picture with alpha is one of the eight, so the present coverage remains. Each cut from length 0 up to one byte short of the record must still be refused. A cut of 3 bytes, for example, leaves even the leading 4-byte count incomplete at any depth.

With eight combinations in one test, a bare failure message would not say which picture failed. `SCOPED_TRACE` with the bit count and the alpha choice adds that to every failure in both places, and the pixel and cut messages supply the rest. The depths sit in a single array, `kDepths`, so both loops cover the same set. The added work is modest, since the pictures are only 7 by 3 pixels.

@@ -54,18 +54,34 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// A 4-bit picture with its palette, an alpha plane and every stored attribute set.
-std::unique_ptr<CDibImage> richImage()
+// The depths whose pixels can be set and read one by one.
+constexpr std::uint16_t kDepths[] = { 1, 4, 8, 24 };
+
+// The value richImage gives to pixel (x, y): a palette index, or a colour with three different
+// channels for 24 bits.
+DWORD pixelValue(int x, int y, int bitCount)
+{
+    const int n = x + y * 7;
+    if (bitCount == 24)
+        return platform::RGB(unsigned(n), unsigned(n + 100), unsigned(n + 200));
+    return DWORD(n % (1 << bitCount));
+}
+
+// A picture with every stored attribute set; by default a 4-bit one with its palette and an alpha
+// plane.
+std::unique_ptr<CDibImage> richImage(std::uint16_t bitCount = 4, bool withAlpha = true)
 {
     // The attributes get mostly different values, so that two fields swapped in the record would
     // show up.
     auto image = std::make_unique<CDibImage>();
-    image->Create(7, 3, 4);
+    image->Create(7, 3, bitCount);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            image->SetPixel(x, y, DWORD((x + y * 7) % 16));
-    image->CreateAlpha(255);
-    image->SetAlphaAt(6, 2, 17);
+            image->SetPixel(x, y, pixelValue(x, y, bitCount));
+    if (withAlpha) {
+        image->CreateAlpha(255);
+        image->SetAlphaAt(6, 2, 17);
+    }
     image->SetSourceDepth(8);
     image->SetSourceCompression(1);
     image->SetSourceBitCount(4);
@@ -135,6 +151,31 @@
     // Storing the loaded picture again compares every stored field at once, including those
     // without a check of their own above.
     EXPECT_EQ(store(read), first);
+}
+
+TEST(StoredForm, KeepsThePixelsOfEachDepthWithAndWithoutAlpha)
+{
+    for (std::uint16_t bitCount : kDepths)
+        for (bool withAlpha : { true, false }) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, alpha " << withAlpha);
+            auto image = richImage(bitCount, withAlpha);
+            CDibImage read;
+            ASSERT_TRUE(load(store(*image), read));
+            EXPECT_EQ(read.GetDepth(), bitCount);
+            EXPECT_EQ(read.GetSize().cx, 7);
+            EXPECT_EQ(read.GetSize().cy, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    DWORD value = 0;
+                    EXPECT_TRUE(read.GetPixel(x, y, value)) << "pixel " << x << ", " << y;
+                    EXPECT_EQ(value, pixelValue(x, y, bitCount)) << "pixel " << x << ", " << y;
+                }
+            EXPECT_EQ(read.HasAlpha(), withAlpha);
+            if (withAlpha) {
+                EXPECT_EQ(read.GetAlpha(0, 0), 255);
+                EXPECT_EQ(read.GetAlpha(6, 2), 17);
+            }
+        }
 }
 
 TEST(StoredForm, RoundTripsAsAnObjectWithItsClassRecord)
@@ -199,11 +240,16 @@
     }
 
     // Every truncation of a good record is refused or read cleanly, never read past its end.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        CDibImage read;
-        EXPECT_FALSE(load(cut, read)) << "cut at " << length;
-    }
+    for (std::uint16_t bitCount : kDepths)
+        for (bool withAlpha : { true, false }) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, alpha " << withAlpha);
+            const Bytes whole = store(*richImage(bitCount, withAlpha));
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+                CDibImage read;
+                EXPECT_FALSE(load(cut, read)) << "cut at " << length;
+            }
+        }
 }
 
 TEST(StoredForm, ObjectReadOfADamagedRecordLeavesNothingBehind)
